A HATCH gives counts of its boundary paths, the vertices or edges of a path, the knots and control points of a spline edge, and its seed points. The reader passes over these counts, so a hatch that has lost part of its boundary loads without a word and simply looks wrong.

When a count disagrees with what was read, the drawing should carry a warning that names the count, the number given and the number found. One warning per hatch is enough. The hatch must still load as it does today, and a missing or malformed count must not become an error.

The HATCH reader takes its tags one at a time and builds the hatch from what arrives. The class comment says that the counts under 91, 93, 95, 96 and 98 only tell what is coming and never size anything. That is a sound defence against absurd numbers, but it goes one step too far: nobody looks at the counts at all. The 91 case only switches to the paths part, the 98 case only sets `seedsStarted_`, and the comment over `TakeSplineEdge` says outright that no count is compared with what arrives.

The cost is a silent loss. Take an edge path with flags 1 and a 93 of 4, followed by three line edges and then a 75. Under the present lines the 75 moves `part_` to the pattern, and the path keeps its three edges. The result is an open boundary that no message mentions, although the file said plainly that a fourth edge belonged there.

I want to keep the rule that counts size nothing and add a comparison where each run of items ends. `ReadContext` already offers `Warn`, which puts a message with the place of the current tag into the drawing's warnings. That is the right channel, because the hatch is still usable and its user can judge the damage. Failing the read would turn drawings that load today into ones that do not.

The counts need careful parsing. Today their values are never parsed, so a count that is blank or garbled does no harm. Calling `Int()` on them would probably raise a read error for such a value. Instead I take the text of the tag and give it to `PlainInteger`, which returns false for anything but a plain integer. A count that is absent or not plain then announces nothing and agrees with any number of items. A small `AnnouncedCount` class holds this rule, so that the five counts cannot drift apart.

Using the counts to decide where a run ends would be the other obvious design. I reject it, because a wrong count would then change the geometry that is read. The parts already end on tags: a new 92 begins another path, and the first pattern code ends the paths. The comparison can hang on those same points without influencing them.

A path is complete when the next 92 arrives, when a pattern code arrives, or when the entity ends. `FinishPath` therefore runs before the new path is appended, and `FinishPaths` runs before the change to the pattern part. The 93 has one code for two meanings, the vertices of a polyline path and the edges of an edge path. I read it before the two kinds separate, and `FinishPath` picks the vector to measure by testing bit 2 of the flags, as the dispatch does.

Spline edges need their own step, because the 95 and 96 belong to a single edge. `FinishEdge` runs when the next 72 opens an edge, and again for the last edge when its path is finished. It has to run before `path.edges.emplace_back()`, since growing the vector may move the edges and leave `edge_` dangling. Both spline counts are cleared there too, so that a spline edge without a 95 is not measured against its predecessor's number.

I leave fit points out on purpose. Their 97 is also used for the count of source objects, so a comparison could complain about a correct file. A false warning is worse than none here, because it teaches people to ignore the list.

The end of the entity needs an explicit call, since no hatch tag marks it. `ReadEntityTags` stops with the next (0, ...) tag current, and `Finish` runs right after it. If the hatch is still in its paths, `Finish` closes them first, and then it compares the seed points. A warning from this point carries the place where the hatch ends, which is close enough to find it.

A 91 that arrives once the pattern part has begun deserves a word. `TakePattern` ignores it today, and the paths behind it are not read. I do not change which tags build the hatch, but I do compare this late count at once. With a 75 ahead of a 91 of 1, the hatch still ends up with no paths, and the warning now says that the count of boundary paths is 1 but 0 were read.

One lost tag can put several counts out. If a 92 disappears, the number of paths is short, and the preceding path may also hold more edges than its 93 promised. I stop after the first disagreement in each hatch with a `warned_` flag. That keeps the warnings of a badly damaged drawing in proportion, and the first disagreement is the one nearest to the damage.

For the example with three edges, the new lines give the same path with the same three edges. When the 75 arrives, `FinishPaths` compares 4 with 3, and the drawing gets "HATCH count of edges is 4, but 3 were read" at the line of that 75. For a spline edge with a 96 of 4 and only three control points, the spline keeps its three points, and the message speaks of 4 control points and 3 read. A huge 91, say 2000000000, still reserves no memory; it just disagrees with the paths found.

Three comments become false and have to follow: the one over the class, the one at the 91 and the one over `TakeSplineEdge`. The description at the top of the file says that a late path tag is ignored, which no longer fits the late 91, so I reword that as well. `TakeSplineEdge` also stops being static, because it now stores two counts in members.

Tests should pin down a hatch whose counts all agree and which gives no warning, then one short count of each sort with its exact message. They should also cover too many items, a garbled 93 that still loads quietly, a late 91, and a hatch with two wrong counts that yields a single warning. In each case the hatch itself should equal what the reader gives today. Existing fixtures with careless counts would gain a warning, so any test that expects an empty warning list still has to be checked against its input.

@@ -2,23 +2,47 @@
  * Reads a HATCH with a small state machine fed one tag at a time. ReadEntityTags keeps the common
  * tags and passes the others to HatchTags::Take, which hands each to the part in force: header,
  * paths or pattern. The part only moves forward, so a path tag that comes after the pattern part
- * has begun is ignored. Within a part, an x code starts a new point or a 72 a new edge, and the
- * tags after it complete the newest one, which makes their order in the file essential.
+ * has begun adds nothing to the hatch. Within a part, an x code starts a new point or a 72 a new
+ * edge, and the tags after it complete the newest one, which makes their order in the file
+ * essential. Where a run of items ends, its length is compared with the count the file gave.
  */
 #include "engine/dxf/reader/EntityReaders.h"
 
 namespace dxf::reader {
 
 namespace {
+
+// A count as the file announces it. One that is missing or is no plain number
+// announces nothing and agrees with whatever arrives, so that a bad count alone
+// never makes a drawing unreadable.
+class AnnouncedCount {
+ public:
+  void Read(const ReadContext& ctx) { given_ = PlainInteger(ctx.tags.Text(), value_); }
+  bool Agrees(std::size_t arrived) const {
+    return !given_ || value_ == static_cast<std::int64_t>(arrived);
+  }
+  std::int64_t value() const { return value_; }
+
+ private:
+  bool given_ = false;
+  std::int64_t value_ = 0;
+};
 
 // A HATCH is one long run of tags whose codes mean different things in its
 // header, its boundary paths and its pattern part (10 is the elevation point, a
 // vertex, an edge point or a seed point). The tags are taken in order, each by
-// the part it is in; the counts in the file (91, 93, 95, 96, 98) only tell
-// what is coming and never size anything.
+// the part it is in; the counts in the file (91, 93, 95, 96, 98) never size
+// anything and never end a run. They are only compared with what arrived, and
+// the first that disagrees becomes a warning.
 class HatchTags {
  public:
   explicit HatchTags(Hatch& hatch) : hatch_(hatch) {}
+
+  // To be called once after the last tag: what has not arrived by then is missing.
+  void Finish(ReadContext& ctx) {
+    if (part_ == Part::Paths) FinishPaths(ctx);
+    Compare(ctx, announcedSeeds_, hatch_.seeds.size(), "seed points");
+  }
 
   void Take(ReadContext& ctx) {
     switch (part_) {
@@ -58,8 +82,9 @@
       case 30:
         hatch_.elevation = ctx.tags.Real();
         break;
-      // The count itself is not read; its tag only marks where the paths begin.
+      // The tag marks where the paths begin; its count is kept until they end.
       case 91:
+        announcedPaths_.Read(ctx);
         part_ = Part::Paths;
         break;
       default:
@@ -72,24 +97,67 @@
     }
   }
 
+  // Warns when a count disagrees with what arrived. One warning is enough for a hatch, since a
+  // single lost tag can put several of its counts out.
+  void Compare(ReadContext& ctx, const AnnouncedCount& announced, std::size_t arrived,
+               const char* items) {
+    if (warned_ || announced.Agrees(arrived)) return;
+    warned_ = true;
+    ctx.Warn(std::string("HATCH count of ") + items + " is " + std::to_string(announced.value()) +
+             ", but " + std::to_string(arrived) + " were read");
+  }
+
+  // Checks the newest edge once it is complete; only a spline has counts of its own. The fit
+  // points are left out, because their 97 is also the count of source objects.
+  void FinishEdge(ReadContext& ctx) {
+    if (edge_ == nullptr || edge_->kind != HatchEdge::Kind::Spline) return;
+    const Spline& spline = edge_->spline;
+    Compare(ctx, announcedKnots_, spline.knots.size(), "knots");
+    Compare(ctx, announcedControlPoints_, spline.controlPoints.size(), "control points");
+  }
+
+  // Checks the newest path, and the last edge in it, once no more of it can come.
+  void FinishPath(ReadContext& ctx) {
+    if (hatch_.paths.empty()) return;
+    FinishEdge(ctx);
+    const HatchPath& path = hatch_.paths.back();
+    if (path.flags & 2)
+      Compare(ctx, announcedItems_, path.polyline.size(), "vertices");
+    else
+      Compare(ctx, announcedItems_, path.edges.size(), "edges");
+  }
+
+  void FinishPaths(ReadContext& ctx) {
+    FinishPath(ctx);
+    Compare(ctx, announcedPaths_, hatch_.paths.size(), "boundary paths");
+  }
+
   void TakePath(ReadContext& ctx) {
     int c = ctx.code();
     // Each 92 opens a path and clears the edge state, so that tags before the new path's first 72
     // cannot land in an edge of the previous path.
     if (c == 92) {
+      FinishPath(ctx);
       hatch_.paths.emplace_back();
       hatch_.paths.back().flags = ctx.tags.Int();
+      announcedItems_ = AnnouncedCount();
       edge_ = nullptr;
       edgesEnded_ = false;
       return;
     }
     if (StartsPatternPart(c)) {
+      FinishPaths(ctx);
       part_ = Part::Pattern;
       TakePattern(ctx);
       return;
     }
     // Tags between the 91 and the first 92 have no path to go to.
     if (hatch_.paths.empty()) return;
+    // One code for both kinds of path: the count of vertices or the count of edges.
+    if (c == 93) {
+      announcedItems_.Read(ctx);
+      return;
+    }
     HatchPath& path = hatch_.paths.back();
     // Bit 2 marks a polyline boundary: flags of 3 lead to vertices, flags of 1 to edges.
     if (path.flags & 2)
@@ -127,6 +195,10 @@
       // values it has a case for.
       if (kind < 1 || kind > 4)
         ctx.tags.FailAtValue("unknown hatch boundary edge type " + std::to_string(kind));
+      // Done before the vector grows, while edge_ still points to the edge that is now complete.
+      FinishEdge(ctx);
+      announcedKnots_ = AnnouncedCount();
+      announcedControlPoints_ = AnnouncedCount();
       path.edges.emplace_back();
       // Taken anew for every edge, since growing the vector may move the edges it holds.
       edge_ = &path.edges.back();
@@ -196,10 +268,16 @@
     }
   }
 
-  // Knots and weights are appended one by one, and a y goes to the point whose x came last. No
-  // count is compared with what arrives.
-  static void TakeSplineEdge(ReadContext& ctx, Spline& spline) {
-    switch (ctx.code()) {
+  // Knots and weights are appended one by one, and a y goes to the point whose x came last. The
+  // counts of knots (95) and control points (96) are kept for FinishEdge and reserve no room.
+  void TakeSplineEdge(ReadContext& ctx, Spline& spline) {
+    switch (ctx.code()) {
+      case 95:
+        announcedKnots_.Read(ctx);
+        break;
+      case 96:
+        announcedControlPoints_.Read(ctx);
+        break;
       case 94:
         spline.degree = ctx.tags.Int();
         break;
@@ -253,7 +331,14 @@
       case 78:
         patternLinesStarted_ = true;
         break;
+      // Too late to begin the paths, which must come before this part, but the count still tells
+      // whether any are missing.
+      case 91:
+        announcedPaths_.Read(ctx);
+        Compare(ctx, announcedPaths_, hatch_.paths.size(), "boundary paths");
+        break;
       case 98:
+        announcedSeeds_.Read(ctx);
         seedsStarted_ = true;
         break;
       case 10:
@@ -278,6 +363,15 @@
   bool fitCountSeen_ = false;
   bool patternLinesStarted_ = false;
   bool seedsStarted_ = false;
+  AnnouncedCount announcedPaths_;  // 91
+  // 93 of the newest path: its vertices or its edges. Cleared by each 92.
+  AnnouncedCount announcedItems_;
+  // 95 and 96 of the current edge, cleared by each 72 that opens one.
+  AnnouncedCount announcedKnots_;
+  AnnouncedCount announcedControlPoints_;
+  AnnouncedCount announcedSeeds_;  // 98
+  // Set by the first count that disagrees; the later ones are then not reported.
+  bool warned_ = false;
 };
 
 }  // namespace
@@ -286,6 +380,7 @@
   Hatch hatch;
   HatchTags tags(hatch);
   ReadEntityTags(ctx, entity.common, flags, [&] { tags.Take(ctx); });
+  tags.Finish(ctx);
   // Moved only after the last tag, because `tags` writes into `hatch` by reference.
   entity.data = std::move(hatch);
   return true;
